The clean V and Z letters are not drawn the way a careful finger draws them. The finger speeds up and slows down only once over the whole letter, so it passes a V's point at full speed, and the recorded points can fall on either side of a corner without touching it. A quick V then comes out with a flat bottom. The finger should come to rest at each corner, with a recorded point there apart from the usual tremor. I, O and S should stay exactly as they are, and so should the number of points per letter.

Each point of a clean letter comes from a time fraction `t`, which runs from 0 to 1 over the whole stroke. The loop eases `t` with `t * t * (3.0f - 2.0f * t)` and asks `At` for the place at that fraction of the path's length. This curve is slow at both ends and fastest in the middle. That suits a straight line or a smooth curve, but it takes no account of a sharp turn along the way.

A V has its only corner exactly halfway along, where the eased motion is fastest, so the gap between samples is widest where the shape needs a sample most. Nothing makes a sample land on the corner either. Whether one does depends on how the number of points happens to divide the path. When none does, consecutive points lie on the two arms, and the segment between them cuts the tip off.

Take a V through (0, 1), (0.5, 0) and (1, 1) with 26 points. Samples 12 and 13 have `t` equal to 0.48 and 0.52, which ease to about 0.470 and 0.530. They land at about (0.470, 0.060) and (0.530, 0.060). Before tremor and the shape changes, the V therefore ends in a flat edge 0.06 above its true point. In a unit box that is three times the 0.02 per axis that the tremor can approach, given steps of at most 0.006 and a decay of 0.7.

A Z has the same problem at less regular places. For one through (0, 1), (1, 1), (0, 0) and (1, 0) with 31 points, samples 10 and 11 fall at about (0.885, 1) and (0.971, 0.971), so the corner at (1, 1) is skipped. A finger that draws carefully slows down before it turns, so the single easing is wrong as a model of the motion as well as in its sampling.

I therefore cut the path at its corners and ease each run by itself. `Runs` does the cutting, and neighbouring runs share the corner point. `Motion` gives each run a share of the intervals according to its length, rounding the cumulative position of each corner to a whole sample. Because it rounds the cumulative position and not each run's own share, rounding errors do not add up, and the last run ends on sample `points - 1`.

With these lines the first run of the 26-point V takes 13 intervals and the second takes 12. Sample 13 is exactly (0.5, 0), and its neighbours are only about 0.017 and 0.020 above it, so the finger visibly settles into the turn. The 31-point Z gets sample 9 at (1, 1) and sample 21 at (0, 0). Tremor is still added to these samples as to any other, so a corner is as unsteady as the rest of the letter.

There are simpler ways, but they fall short. Snapping the nearest sample to a corner would fix the tip but leave the finger racing through it, with uneven steps on either side. Inserting extra samples at corners would break the even pen rate, because the points are meant to arrive at `kSampleHz`, and it would lengthen the stroke. Sharing out the existing intervals keeps both the duration and the count.

I find corners by the angle of the turn instead of listing them per letter. The V turns by about 127 degrees and the Z by 135, while the points of a curve are close enough together that each turn is only a few degrees. The 45-degree threshold of `kCornerTurn` is far from both. This does rest on curves being finely divided, so I state that in the comment on `Path`, where someone adding a coarser curve would read it.

A path without a corner is a single run, and for it `Motion` reduces to the present formula: `first` is 0, `last` is `points - 1`, and the eased fraction is applied to the same length. I, O and S therefore keep their points. The random generator is not touched by the new functions, and the tremor still makes its two draws per point, so the sequence of draws stays the same and each V and Z keeps its own rotation, slant, aspect and size. The same seed still gives the same letters from run to run, but V and Z differ from those the seed gives today. The image set builder, the recognition report and the benchmark all use these letters, so image sets and figures made with the old shapes probably need making again before they are compared.

A test should pin down that the point count is unchanged, that I, O and S match their earlier points for a fixed seed, and that each V and Z has a sample within the tremor's reach of every corner. A quick V with 26 points is the most useful case, because there the old gap is plainly larger than the tremor. The recognizer tests that replay clean letters should be run as well. I expect sharper corners to be no harder to read, but that still has to be checked.

@@ -14,6 +14,7 @@
 constexpr float kMostRotation = 12.0f;  // degrees either way
 constexpr float kMostSlant = 0.2f;
 constexpr float kTremor = 0.006f;  // of the letter's size
+constexpr float kCornerTurn = 45.0f;  // degrees; where the path turns more sharply is a corner
 
 // Uniform in [low, high) from the generator's raw output, which (unlike the library's
 // distributions) is the same on every standard library.
@@ -28,7 +29,8 @@
     std::mt19937 engine_;
 };
 
-// The letter's path in a unit box, y up, in the order a finger draws it.
+// The letter's path in a unit box, y up, in the order a finger draws it. A curve's points lie so
+// close that each turns the path by a few degrees only: a turn beyond kCornerTurn is a corner.
 std::vector<glm::vec2> Path(DrawTypes letter, bool clockwise) {
     std::vector<glm::vec2> path;
     const float pi = glm::pi<float>();
@@ -62,6 +64,21 @@
     return path;
 }
 
+// The path cut at its corners, in order. Each run ends on the corner where the next one starts;
+// a path without corners is one run.
+std::vector<std::vector<glm::vec2>> Runs(const std::vector<glm::vec2>& path) {
+    const float cornerCosine = std::cos(glm::radians(kCornerTurn));
+    std::vector<std::vector<glm::vec2>> runs(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        runs.back().push_back(path[i]);
+        if (i == 0 || i + 1 == path.size()) continue;
+        const glm::vec2 before = glm::normalize(path[i] - path[i - 1]);
+        const glm::vec2 after = glm::normalize(path[i + 1] - path[i]);
+        if (glm::dot(before, after) < cornerCosine) runs.emplace_back(1, path[i]);
+    }
+    return runs;
+}
+
 float Length(const std::vector<glm::vec2>& path) {
     float length = 0.0f;
     for (std::size_t i = 1; i < path.size(); ++i)
@@ -79,6 +96,26 @@
         left -= segment;
     }
     return path.back();
+}
+
+// Where the finger is at each of `points` evenly spaced moments. It speeds up and slows down again
+// between one corner and the next, so each run is eased by itself. The runs share the time by
+// their lengths, rounded so that one of the moments falls on each corner.
+std::vector<glm::vec2> Motion(const std::vector<glm::vec2>& path, int points) {
+    const float length = Length(path);
+    std::vector<glm::vec2> motion{path.front()};
+    float done = 0.0f;  // the length up to the end of the run
+    for (const std::vector<glm::vec2>& run : Runs(path)) {
+        done += Length(run);
+        const int first = static_cast<int>(motion.size()) - 1;
+        const int last = static_cast<int>(std::lround(done / length * static_cast<float>(points - 1)));
+        for (int i = first + 1; i <= last; ++i) {
+            const float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+            const float eased = t * t * (3.0f - 2.0f * t);
+            motion.push_back(At(run, eased));
+        }
+    }
+    return motion;
 }
 
 }  // namespace
@@ -104,11 +141,8 @@
             clean.sample.repetition = n + 1;
             auto& stroke = clean.sample.strokes.emplace_back();
             glm::vec2 tremor(0.0f);
-            for (int i = 0; i < points; ++i) {
-                // A finger speeds up and slows down again: eased along the path.
-                const float t = static_cast<float>(i) / static_cast<float>(points - 1);
-                const float eased = t * t * (3.0f - 2.0f * t);
-                glm::vec2 p = At(path, eased) - glm::vec2(0.5f);
+            for (const glm::vec2& place : Motion(path, points)) {
+                glm::vec2 p = place - glm::vec2(0.5f);
                 tremor = tremor * 0.7f +
                          glm::vec2(dice.Between(-kTremor, kTremor), dice.Between(-kTremor, kTremor));
                 p.x = (p.x + slant * p.y) * aspect;
